The SVG text tests repeat expensive work. The kerning check builds two documents for each word it measures and measures "AV" twice. Reading font styles sets up a new Cairo surface and context for each font name, and scene art is copied where it is simply handed on. Please have these tests read, build and measure only what they need, with every existing check kept at least as strict. As layout and pair kerning probably reuse earlier answers, also check that laying a text out again, or asking for a damaged font's pair again, gives the same result.

The helper `Read` wraps a body in an SVG root, reads it with `hostsim::ReadSvgText`, builds a document from the scene with `hostsim::ReadScene`, and compares that document with `nullptr`. The document is a temporary inside the `EXPECT_NE`, so it is destroyed at once. What the caller gets is a copy of the first art of the first layer, as JSON. For a test that only looks at runs and matrices, that is enough.

The kerning test needs more than JSON, because it wants to lay the text out. Its `secondX` lambda calls `Read`, wraps the returned art in a new scene of one layer, and calls `hostsim::ReadScene` a second time. So one word costs one SVG read and two documents, and the first of these documents already holds the text that the lambda wants. In addition, `secondX("AV")` runs once for the comparison with "AA" and again for the comparison with the turned letter.

Counting it out makes the waste plain. Today the three `secondX` calls make three SVG reads and six documents, and the `Read` for the turned text adds one of each, so the test makes four reads and seven documents. If the page's document is kept and the "AV" position is held in a variable, the two remaining calls make two reads and two documents. With the turned text, the total is three reads and three documents. This is an argument from counts, not from timings, but reading and building are probably the expensive parts here.

The natural fix is to let the reading helper return what it has already built. I introduce a small `Page` that holds the art's JSON and the document, and `ReadPage` fills both. `Read` stays as a thin wrapper that returns only the art, so the tests that look at JSON keep their calls. The expectations on the SVG read and on the document stay in `ReadPage`, so a failure is still reported with its error text on each path.

I consider caching pages by body text, but I decide against it. The bodies are nearly all distinct, so a cache would mostly store things that are never asked for again, and it would keep documents alive between tests. The only real repeat is "AV", and a local `kerned` expresses that better than any lookup table.

The order inside `ReadPage` matters. The document has to be built from `doc.scene` before the art is moved out of it, because otherwise `ReadScene` would see a null where the text should be. The `Document` class owns its layers and art and has no member that refers to the scene, so it can outlive the JSON it was built from.

Laying out the page's own document instead of a rebuilt one changes the surroundings slightly: the scene is now the full one that the SVG reader gives, not a bare layer around the art. The text inside it is the same art. Both lists, the layers and a group's children, are kept topmost first, so the front child of the front layer should be the same object that the JSON path `["layers"][0]["art"][0]` names. `TopArt` puts that access in one place.

`Pieces` has a smaller cost of the same kind. It takes a const reference and copies either the whole art or each child of a group, although its argument is often a temporary that is about to disappear. Taking the art by value lets a temporary move in, and the children can then be moved into the result before the reversal. The size-zero test is the one that passes a named const value, which would force a copy, so I pass the result of `Read` straight in there.

`FaceStyle` calls `PrepareFonts`, makes a 1 by 1 surface and a context, selects one face, and destroys both again for each name. The family test calls it for the cases whose expected font is empty, and five different names are expected from them. A `FaceStyles` object holds one surface and one context for the length of the test. `SelectFace` replaces the face on the given context and leaves the font size and matrix alone, so names asked for one after another should not influence each other.

Sharing a context does bring one hazard, because a Cairo context that enters an error state stays in it. A single bad face could then make the later styles come back empty and hide which name caused it. I therefore check `cairo_status` after the scaled font has been obtained, with the name in the message. This cannot fail where the style checks pass today, since a context in error would hand back a face that is not a FreeType one and the style would be empty. The object is local to the test and not static, so its context is gone before the font caches are emptied at exit.

While I am in `secondX`, I notice that it returns 0 when the layout does not give exactly two characters. With the present lines, if "AV" gave one character and "AA" gave two, the comparison would be 0 against a positive number and would pass for the wrong reason. Now that the value has a name, I require `kerned` to be above zero as well. In a 50-point font the V stands well to the right of the origin, so a correct layout satisfies this easily.

Keeping the document also makes a useful check cheap. `PairKerning` has a map from glyph pairs to adjustments, so later questions are probably answered from what the first one stored. A new test lays "AVAVA" out twice from one document and expects equal text, positions and advances. It also compares the distance from the first A to the first V with the distance between the third and fourth letters, which are the same pair. A pair adjustment that was dropped or applied twice on reuse would show up there.

The damaged-font loop gets the same treatment. Today it asks `kerning.Pair(1, 2)` once after a failed `Load`. Asking twice costs almost nothing and covers a stored answer as well as a fresh one. For the "garbage" bytes, for example, `Load` returns false and both questions should give 0, since the class promises no kerning when loading fails. I keep a fresh `PairKerning` for each input, because reusing one object would test a different promise.

What the tests must go on pinning down is unchanged: "AV" is still more than one point tighter than "AA", and the turned V still stands within 1e-3 of its kerned place. The five styles and the "ab" that remains after the size-zero text is left out are also still compared exactly. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "hostsim/drawing/text_kerning.h"
 #include "hostsim/drawing/text_layout.h"
@@ -21,8 +22,20 @@
 
 using nlohmann::json;
 
+// A page read from SVG: its first art as the scene has it, and the document built from the
+// whole scene (null when the host refuses it).
+struct Page {
+  json art;
+  std::unique_ptr<hostsim::Document> document;
+
+  // The same first art in the document.
+  const hostsim::Art& TopArt() const {
+    return *document->layers().front()->group->children.front();
+  }
+};
+
 // Reads `body` in a root of 200 × 100 points whose user units are points (y up on the page).
-json Read(const std::string& body) {
+Page ReadPage(const std::string& body) {
   hostsim::SvgDocument doc;
   std::string error;
   const std::string text =
@@ -30,38 +43,67 @@
       "viewBox=\"0 0 200 100\">" +
       body + "</svg>";
   EXPECT_TRUE(hostsim::ReadSvgText(text, "t.svg", &doc, &error)) << error;
-  EXPECT_NE(hostsim::ReadScene(doc.scene, "t.svg", &error), nullptr) << error;
-  return doc.scene["layers"][0]["art"][0];
-}
-
-// The point texts of a text, in the document's order.
-std::vector<json> Pieces(const json& art) {
-  if (art["type"] != "group") return {art};
-  std::vector<json> out(art["children"].begin(), art["children"].end());
+  Page page;
+  page.document = hostsim::ReadScene(doc.scene, "t.svg", &error);
+  EXPECT_NE(page.document, nullptr) << error;
+  // Only now: the document is built from the whole scene.
+  page.art = std::move(doc.scene["layers"][0]["art"][0]);
+  return page;
+}
+
+// The first art alone, for the tests that need no document.
+json Read(const std::string& body) {
+  return ReadPage(body).art;
+}
+
+// The point texts of a text, in the document's order (moved out of `art`).
+std::vector<json> Pieces(json art) {
+  std::vector<json> out;
+  if (art["type"] != "group") {
+    out.push_back(std::move(art));
+    return out;
+  }
+  for (json& child : art["children"])
+    out.push_back(std::move(child));
   std::reverse(out.begin(), out.end());
   return out;
 }
 
-// The style name of the face the renderer draws a font name in.
-std::string FaceStyle(const std::string& name) {
-  host::TextFont font{};
-  std::strncpy(font.name, name.c_str(), sizeof font.name - 1);
-  hostsim::PrepareFonts();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  hostsim::SelectFace(cr, font);
-  std::string style;
-  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-  if (cairo_font_face_get_type(cairo_get_font_face(cr)) == CAIRO_FONT_TYPE_FT) {
-    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
-      style = face->style_name ? face->style_name : "";
-      cairo_ft_scaled_font_unlock_face(scaled);
+// Tells the style names of the faces the renderer draws font names in, all with one context.
+class FaceStyles {
+ public:
+  FaceStyles()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr_(cairo_create(surface_)) {
+    hostsim::PrepareFonts();
+  }
+  ~FaceStyles() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  FaceStyles(const FaceStyles&) = delete;
+  FaceStyles& operator=(const FaceStyles&) = delete;
+
+  std::string Of(const std::string& name) {
+    host::TextFont font{};
+    std::strncpy(font.name, name.c_str(), sizeof font.name - 1);
+    hostsim::SelectFace(cr_, font);
+    std::string style;
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
+    // An error would stay with the context and spoil the names after this one.
+    EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS) << name;
+    if (cairo_font_face_get_type(cairo_get_font_face(cr_)) == CAIRO_FONT_TYPE_FT) {
+      if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+        style = face->style_name ? face->style_name : "";
+        cairo_ft_scaled_font_unlock_face(scaled);
+      }
     }
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return style;
-}
+    return style;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 TEST(SvgText, FamilyWeightAndStyleChooseTheFace) {
   struct Case {
@@ -84,6 +126,7 @@
       // Japanese stays in the IPA faces.
       {"font-family='DejaVu Sans'", "日本", "IPAGothic", ""},
   };
+  FaceStyles styles;
   std::set<std::string> names;
   for (const Case& c : cases) {
     const json art = Read("<text y='50' " + c.attributes + ">" + c.text + "</text>");
@@ -91,7 +134,7 @@
     if (c.font.empty()) {
       EXPECT_EQ(font.rfind("DejaVu Sans ", 0), 0u) << c.attributes << ": " << font;
       EXPECT_TRUE(hostsim::KnownFont(font.c_str())) << font;
-      EXPECT_EQ(FaceStyle(font), c.style) << c.attributes << ": " << font;
+      EXPECT_EQ(styles.Of(font), c.style) << c.attributes << ": " << font;
       names.insert(font);
     } else {
       EXPECT_EQ(font, c.font) << c.attributes;
@@ -231,34 +274,52 @@
 TEST(SvgText, CharactersOfSizeZeroOrOutOfRangeAreLeftOut) {
   // A tspan of font size 0, or placed out of any page's range, is left out; the rest of
   // the text stays (the host refuses such a run: the document would not open).
-  const json art = Read(
-      "<text x='10' y='20' font-size='10'>ab<tspan font-size='0'>cd</tspan>"
-      "<tspan font-size='1e-60'>ef</tspan><tspan y='1e80'>gh</tspan></text>");
+  const std::vector<json> pieces = Pieces(
+      Read("<text x='10' y='20' font-size='10'>ab<tspan font-size='0'>cd</tspan>"
+           "<tspan font-size='1e-60'>ef</tspan><tspan y='1e80'>gh</tspan></text>"));
   std::string text;
-  for (const json& piece : Pieces(art))
+  for (const json& piece : pieces)
     for (const json& run : piece["runs"])
       text += run["text"].get<std::string>();
   EXPECT_EQ(text, "ab");
 }
 
+TEST(SvgText, LayingATextOutAgainGivesTheSamePlaces) {
+  // Whatever a layout keeps for later ones (faces, pairs of glyphs) moves no letter.
+  const Page page = ReadPage("<text font-family='DejaVu Sans' font-size='50'>AVAVA</text>");
+  ASSERT_NE(page.document, nullptr);
+  const std::vector<hostsim::PlacedChar> first = hostsim::LayoutText(page.TopArt());
+  const std::vector<hostsim::PlacedChar> again = hostsim::LayoutText(page.TopArt());
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].utf8, first[i].utf8) << i;
+    EXPECT_EQ(again[i].placement.tx, first[i].placement.tx) << i;
+    EXPECT_EQ(again[i].placement.ty, first[i].placement.ty) << i;
+    EXPECT_EQ(again[i].advance, first[i].advance) << i;
+  }
+  // The second "AV" of the text is kerned as the first one is.
+  EXPECT_NEAR(first[3].placement.tx - first[2].placement.tx,
+              first[1].placement.tx - first[0].placement.tx, 1e-3);
+}
+
 TEST(SvgText, KerningPullsPairsTogetherAndDamagedFontsGiveNone) {
   // "AV" kerns in DejaVu Sans: the second letter stands closer than after "AA".
   const auto secondX = [](const std::string& text) {
-    const json art = Read("<text font-family='DejaVu Sans' font-size='50'>" + text + "</text>");
-    std::string error;
-    const json scene = {{"layers", {{{"art", {art}}}}}};
-    std::unique_ptr<hostsim::Document> doc = hostsim::ReadScene(scene, "t", &error);
-    EXPECT_NE(doc, nullptr) << error;
-    if (!doc) return 0.0;
-    const auto chars = hostsim::LayoutText(*doc->layers().front()->group->children.front());
+    const Page page =
+        ReadPage("<text font-family='DejaVu Sans' font-size='50'>" + text + "</text>");
+    if (!page.document) return 0.0;
+    const auto chars = hostsim::LayoutText(page.TopArt());
     return chars.size() == 2 ? double(chars[1].placement.tx) : 0.0;
   };
-  EXPECT_LT(secondX("AV"), secondX("AA") - 1);
+  const double kerned = secondX("AV");
+  EXPECT_GT(kerned, 0.0);  // 0: not laid out as two letters
+  EXPECT_LT(kerned, secondX("AA") - 1);
   // A turned character keeps its place in the kerned text.
   const std::vector<json> turned =
       Pieces(Read("<text font-family='DejaVu Sans' font-size='50' rotate='0 10'>AV</text>"));
   ASSERT_EQ(turned.size(), 2u);
-  EXPECT_NEAR(turned[1]["paths"][0]["matrix"][4].get<double>(), secondX("AV"), 1e-3);
+  EXPECT_NEAR(turned[1]["paths"][0]["matrix"][4].get<double>(), kerned, 1e-3);
 
   const std::string path = ::testing::TempDir() + "/damaged-font.ttf";
   // A table directory whose GPOS lies past the file's end, one that points its lists past
@@ -271,7 +332,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     hostsim::PairKerning kerning;
     EXPECT_FALSE(kerning.Load(path, 0)) << bytes.size();
-    EXPECT_EQ(kerning.Pair(1, 2), 0.0);
+    // Asked again, the pair may be answered from what the first question left.
+    for (int ask = 0; ask < 2; ++ask)
+      EXPECT_EQ(kerning.Pair(1, 2), 0.0) << bytes.size() << ", ask " << ask;
   }
   unlink(path.c_str());
 }
